Some questions that XClient answers take several requests, and other clients can act between them. area can pair a window's old size with its new position. hasFocus can lose its way when a focused child closes midway. popups can return an empty list although one menu replaced another without a gap, and tests wait on that list being empty. Each of these three answers should describe one moment of the server. Results for a server that is not changing must stay the same. It is acceptable that other clients are briefly held up, but that should be kept short.

Three questions in this class need more than one request: area, hasFocus and popups. The X server handles the requests of one client in order, but it is free to run another client's requests in between. What these functions return can therefore be assembled from different moments, and the result may describe a state that never existed.

popups is the worst case. It measures the root, asks for the root's children, then asks for the attributes of each child in turn, and calls area for those that pass the first check. Every step waits for a reply, so the list of children is already old when the last window is examined. ShotsPreferences waits for popups().empty(), so a false empty list lets a test move on too early.

Take a 1280×800 screen with one 200×300 menu, A, open. The present code reads the children and finds A. Now the program maps a second menu, B, and then unmaps A. The attributes query for A reports it unmapped, so std::erase_if drops it, and B is not in the list at all. The result is empty, although at least one menu was on the screen at every moment. If the whole question is answered at one moment, the result holds A, both menus, or B, depending on when that moment falls.

area has a smaller form of the same problem. It sends xcb_get_geometry and xcb_translate_coordinates together, which saves a wait but does not make them one operation. If a 300×200 window at (100, 100) becomes 1280×800 at (0, 0) between the two requests, the present lines return a rectangle at (0, 0) of 300×200. With the two requests kept together the answer is either the old rectangle or the new one, if the change itself is one request.

hasFocus reads the focus and then climbs with parent until it meets the window or the root. If the focus is on a child and that child is destroyed before its parent is queried, the query fails, parent returns None and the loop ends with false. The focus may well have gone back to the very window that was asked about, so false was wrong both before and after.

The file already contains the cure. grabIsTaken and keyboardIsTaken bracket their requests with xcb_grab_server and xcb_ungrab_server so that nobody can act in between. I want the same guarantee for the three questions. Asking twice and comparing the answers would be the alternative, but it can loop on a busy desktop, and two equal answers still do not prove that nothing changed in the meantime.

hasFocus has an early return inside its loop, so a bare pair of calls would be easy to get wrong there. I put the pair into a small class in the anonymous namespace, HeldServer, whose destructor ungrabs. It also has a release method, because area and popups should let go before they read their replies. The server answers in order, so replies to requests sent under the grab can safely be collected after the ungrab. The two existing functions use the same class, so the file has one way of holding the server.

release has to flush. Waiting for a reply flushes the output buffer only if that request has not been written yet. If xcb wrote the requests earlier because its buffer filled up, the ungrab could stay in the buffer while the replies are read, and every other client would remain blocked. An explicit xcb_flush right after the ungrab removes that risk. For grabIsTaken and keyboardIsTaken it costs one earlier write and changes no result.

Server grabs do not nest. A second grab by the same client adds nothing, and the first ungrab ends the hold. popups calls area today, so holding the server around the present body would let go at the first area call. popups therefore asks for geometry directly and does not call area. It needs only sizes, so the translation to root coordinates was wasted work there anyway. I state the rule in a comment on HeldServer.

How long the grab lasts matters, because the window manager and the program under test stand still during it. The present popups with 40 top-level windows, 3 of which pass the attributes check, waits 1 + 1 + 40 + 3 = 45 times. Holding the server through all of that would be rude. So popups sends the root's geometry request and the tree query, waits once for the tree, then sends the attributes and geometry requests for all children and releases. Only the wait for the tree happens under the grab.

Asking for everything in advance has one consequence: both replies must be collected for every window, including those that fail the attributes check. xcb keeps a reply that nobody fetches until the connection closes, and the tests poll popups repeatedly. The loop therefore reads attributes and size first and judges afterwards. A geometry query that fails yields 0×0, which is what the empty QRect from area gave, and which falls below kSmallestPopup.

The criteria stay as they are. A window is kept when it is override-redirect, not unmapped and input-output, when its size differs from the screen's, and when its smaller side is at least 20 pixels. A 1280×800 window on a 1280×800 screen is still dropped, and so is a 300×10 strip, because 10 is less than 20. The order is still that of children, because the loop walks that list and appends.

hasFocus cannot be batched in the same way, since each parent is known only from the previous reply. It holds the server for one wait for the focus and one for each level climbed. Window trees are probably shallow enough for that to be harmless. None from parent now means a failed query and no longer a window that closed on the way, so the comment in the loop has to say so. There is also a limit that no grab removes: a window manager that moves a frame and resizes its client in separate requests can still be caught between them, because that state really exists on the server.

A test should pin down the replacement case: a second client keeps at least one override-redirect menu mapped while it swaps two of them, and popups must never come back empty. Another should check that a second connection can still complete a sync after area, hasFocus and popups return, with hasFocus tried for both true and false, since a forgotten ungrab would hang it. A still screen with a full-size window, a thin strip and an ordinary menu should give only the menu. Interleaving cannot be forced from outside, so the swapping test can only make the old fault likely to appear.

@@ -2,7 +2,9 @@
  * A thin blocking client of one X server, built on xcb, for reading window properties, geometry,
  * tree and focus, writing properties and sending requests to the window manager. Nearly every
  * query sends one request and waits for its reply, and a failed reply turns into an empty or None
- * result rather than an error. Interned atoms are cached in atoms_ for the life of the connection.
+ * result rather than an error. The questions that take several requests about windows, which are
+ * area, hasFocus and popups, keep other clients from acting in between, so that each answer
+ * describes one moment. Interned atoms are cached in atoms_ for the life of the connection.
  * The constructor makes a hidden window whose property changes are the only events serverTime
  * waits for.
  */
@@ -19,6 +21,68 @@
 constexpr std::uint32_t kLongestProperty = 1U << 16U;  // in 32-bit units
 // Pixels; a window narrower or lower than this is taken for a helper by popups.
 constexpr int kSmallestPopup = 20;
+
+// Grabs the server until release, or else for as long as it lives. The requests of all other
+// clients wait meanwhile, so whatever is asked under it describes one moment.
+// Server grabs do not nest: the first ungrab ends the hold, however many grabs came before it.
+// Nothing called under a HeldServer may therefore take another one, as XClient::area does.
+class HeldServer {
+public:
+    explicit HeldServer(xcb_connection_t *connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~HeldServer() { release(); }
+
+    HeldServer(const HeldServer &) = delete;
+    HeldServer &operator=(const HeldServer &) = delete;
+
+    // The server works in order, so replies to requests sent under the grab can be read after
+    // this, while the other clients are already running again.
+    void release() {
+        if (connection_ == nullptr)
+            return;
+        xcb_ungrab_server(connection_);
+        // Waiting for a reply flushes only when its request is still unwritten, so without this
+        // the ungrab could stay in the buffer and leave everybody else blocked.
+        xcb_flush(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    xcb_connection_t *connection_;
+};
+
+// What popups asks about one top-level window, with both replies still to be collected.
+struct AskedWindow {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+AskedWindow askAbout(xcb_connection_t *connection, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(connection, window),
+            xcb_get_geometry(connection, window)};
+}
+
+// Waits for the reply; 0×0 when there is none, as for a destroyed window.
+QSize answeredSize(xcb_connection_t *connection, xcb_get_geometry_cookie_t asked) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, asked, nullptr));
+    return reply ? QSize(reply->width, reply->height) : QSize(0, 0);
+}
+
+// Mapped, override-redirect and input-output: on the screen without a window manager's help.
+bool isUnmanaged(const xcb_get_window_attributes_reply_t &attributes) {
+    return attributes.override_redirect != 0 && attributes.map_state != XCB_MAP_STATE_UNMAPPED &&
+           attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// Neither helper windows nor the one in which a compositor draws.
+// For example, a 1280×800 window on a 1280×800 screen does not count, nor does a 300×10 strip,
+// since 10 < 20.
+bool hasPopupSize(const QSize &size, const QSize &screen) {
+    return size != screen && std::min(size.width(), size.height()) >= kSmallestPopup;
+}
 }  // namespace
 
 XClient::XClient(const QString &displayName)
@@ -81,11 +145,15 @@
 }
 
 QRect XClient::area(xcb_window_t window) {
+    // Held, so that the window cannot be moved or resized between the two requests and the size
+    // belongs to the place.
+    HeldServer held(get());
     // Both requests go out before either reply is awaited, so the two answers cost one wait.
     const auto asked = xcb_get_geometry(get(), window);
     // The window's inner origin (0, 0) in root coordinates, which puts the rectangle inside the
     // border.
     const auto askedPlace = xcb_translate_coordinates(get(), window, root_, 0, 0);
+    held.release();
     const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(get(), asked, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(get(), askedPlace, nullptr));
@@ -124,6 +192,10 @@
 }
 
 bool XClient::hasFocus(xcb_window_t window) {
+    // Held for the whole climb: a focused child that closed on the way would break the path to
+    // the window, although the focus had only moved within it. Each parent is known only from the
+    // reply before, so the requests cannot be sent together.
+    const HeldServer held(get());
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
     xcb_window_t at = focus ? focus->focus : xcb_window_t{XCB_NONE};
@@ -131,31 +203,40 @@
     while (at != XCB_NONE && at != root_ && at != XCB_INPUT_FOCUS_POINTER_ROOT) {
         if (at == window)
             return true;
-        // Climbing stops once parent reaches the root, or returns None for a window that has gone.
+        // Climbing stops once parent reaches the root, or returns None because its query failed;
+        // no other client can close a window on the way.
         at = parent(at);
     }
     return false;
 }
 
 std::vector<xcb_window_t> XClient::popups() {
-    // Full-screen size is measured once, for comparing with each candidate below.
-    const QSize screen = area(root_).size();
-    std::vector<xcb_window_t> found = children(root_);
-    // Only top-level windows are examined; children keep their bottom-most-first order.
-    std::erase_if(found, [&](xcb_window_t window) {
-        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-            get(), xcb_get_window_attributes(get(), window), nullptr));
-        // Kept are mapped, override-redirect, input-output windows; anything whose attributes
-        // cannot be read is dropped.
-        if (!reply || reply->override_redirect == 0 || reply->map_state == XCB_MAP_STATE_UNMAPPED ||
-            reply->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            return true;
-        // Neither helper windows nor the one in which a compositor draws.
-        const QSize size = area(window).size();
-        // For example, a 1280×800 window on a 1280×800 screen is dropped, as is a 300×10 strip,
-        // since 10 < 20.
-        return size == screen || std::min(size.width(), size.height()) < kSmallestPopup;
-    });
+    // Held from the list of windows to the last question about them. Otherwise one menu could
+    // take the place of another in between, and neither would be found.
+    HeldServer held(get());
+    // Full-screen size is asked for once, for comparing with each candidate below.
+    const auto askedScreen = xcb_get_geometry(get(), root_);
+    // Only top-level windows are examined; children keep their bottom-most-first order. This is
+    // the one wait under the grab.
+    const std::vector<xcb_window_t> topLevel = children(root_);
+    std::vector<AskedWindow> asked;
+    asked.reserve(topLevel.size());
+    for (const xcb_window_t window : topLevel)
+        asked.push_back(askAbout(get(), window));
+    held.release();
+
+    const QSize screen = answeredSize(get(), askedScreen);
+    std::vector<xcb_window_t> found;
+    for (const AskedWindow &candidate : asked) {
+        // Both replies are collected before either is judged, since xcb would keep an unread one
+        // for the life of the connection.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(get(), candidate.attributes, nullptr));
+        const QSize size = answeredSize(get(), candidate.geometry);
+        // Anything whose attributes cannot be read is left out.
+        if (attributes && isUnmanaged(*attributes) && hasPopupSize(size, screen))
+            found.push_back(candidate.window);
+    }
     return found;
 }
 
@@ -218,25 +299,26 @@
 bool XClient::grabIsTaken(std::uint16_t modifiers, std::uint8_t keycode) {
     // With the server grabbed no other client's request runs until the ungrab, so nobody can take
     // or see the key in between.
-    xcb_grab_server(get());
+    HeldServer held(get());
     // Checked, so the grab's error is kept for xcb_request_check rather than delivered as an
     // event.
     const xcb_void_cookie_t grab = xcb_grab_key_checked(get(), 0, root_, modifiers, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_ungrab_key(get(), keycode, root_, modifiers);
-    xcb_ungrab_server(get());
+    held.release();
     // xcb_request_check flushes and waits; an error means another client holds the combination,
     // and it counts only while the connection still stands.
     return Reply<xcb_generic_error_t>(xcb_request_check(get(), grab)) != nullptr && alive();
 }
 
 bool XClient::keyboardIsTaken() {
-    xcb_grab_server(get());
+    // Held for the same reason as in grabIsTaken.
+    HeldServer held(get());
     // The reply is read only after the ungrab, which the server has already carried out in order.
     const auto asked = xcb_grab_keyboard(get(), 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC);
     xcb_ungrab_keyboard(get(), XCB_CURRENT_TIME);
-    xcb_ungrab_server(get());
+    held.release();
     const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(get(), asked, nullptr));
     // Any status but success, such as already grabbed or frozen, means another client has the
     // keyboard; no reply gives false.
